The batch run tests only exercise regular-expression lists. The plain lists that a test request carries have no file, so these tests cannot show that a plain list is applied literally, or that a plain and a regular-expression list run in the order chosen. Please cover real runs with a plain list alone, with a regular-expression list alone, and with both in either order, including undo. Also cover a missing plain list file, both alone and after a usable first list, and the preview diff of a two-list dry run. Users combine these lists, so a mistake there would rewrite their files wrongly.

The cause of the gap is in the Request helper. It gives regex list 1 a path through its `regex1` parameter, but it builds every plain list with an empty path and an empty name. In ListDescriptor a list is defined exactly when its path is not empty, so all the plain lists of a request built this way are undefined. The one step here that chooses a plain list, `BatchStep::Code(3)` in `undefinedList`, uses that fact to provoke a failure. A successful run with a plain list cannot be set up through the helper at all.

That matters because the two kinds of list follow different rules. A plain list replaces literal keys in a single left-to-right pass and never rescans what it has written, while a regular-expression list treats its first field as a pattern. A run takes an ordered sequence of steps that may mix both kinds. If the steps were applied in the wrong order, or a plain key were treated as a pattern, the user's files would be rewritten with the wrong text, and a request from this helper could not reveal it.

I extend Request with a third parameter, `plain1`, which defaults to an empty path. Calls that pass one or two arguments still build the same request, because an empty path converts to the same empty string as before. A separate builder for plain lists would repeat the loop over `kListsPerKind`, and patching `plainLists[0]` in each test would spread knowledge of the descriptor layout. I leave the helper's default steps alone, so a test that wants plain list 1 has to choose code 0 itself, and the helper's comment says so.

The main new test is a table in which every file starts as "abc a.c\n". The plain list usually maps `a.c` to `plain`, and the regex list maps `a.c` to `regex`. Using the same key text on both sides makes the difference between the two kinds visible in the result. With code 0 alone, only the literal `a.c` is replaced and the file becomes "abc plain\n". With code 10 alone, the dot matches any character, so both words match and the file becomes "regex regex\n".

The two combined rows pin the order. With codes 0 and 10, the plain list first produces "abc plain\n", then the pattern matches `abc`, and the result is "regex plain\n". With codes 10 and 0, the pattern consumes both words first, the plain list finds no key left, and the result is "regex regex\n". If the run sorted its steps or ignored the chosen order, one of these two rows would fail. Choosing replacement words that neither list matches again keeps each expected text easy to derive by hand.

A fifth row covers the single pass. Its plain list maps `abc` to `a.c` and `a.c` to `abc`, so the file has to become "a.c abc\n". If the pairs were applied one after another over the whole text, the first pair would give "a.c a.c\n" and the second would turn that into "abc abc\n". I make no matching claim for regular-expression lists, because nothing in this change depends on how several rules of one such list interact.

Each row also keeps a journal and undoes the run. The useful point is that undo must return the text from before the first step, not the intermediate text between two steps. For codes 0 and 10 that means "abc a.c\n" again, and not "abc plain\n". A fresh TempDir per row keeps the list files and journals apart, so one row cannot influence the next.

The failure test needs plain lists as well. BatchRunOutcome documents that `error` is set when a list cannot be loaded, and that no file has then been read or written. I add a request whose only step is a plain list with a missing file. I also add one whose first step is a usable regex list and whose second step is that missing plain list. The second case is the sharper one: the usable list maps `hello` to `bye`, so a run that loaded its lists lazily could change the file before it noticed the problem. Both go through the existing loop and its checks.

The dry run deserves one two-step case too, because the preview is what a user looks at before writing. With the regex list mapping `hello` to `bye` and a plain list mapping `bye` to `ciao`, the diff of the first file should go from "hello a" straight to "ciao a". The intermediate "bye a" must not appear in it. I build a new request for this, since the previous one has its `diffBudget` set to 1, and a fresh one gets the normal default. The file on disk must still read "hello a\n" afterwards.

I deliberately leave two things out of the expectations. I do not check the number of replacements for mixed steps, because `replacements` is only set when every step could count, and that is a separate question. I also do not set `direction`, so these cases describe the default direction only. Finally, the comment at the top summarises what the run task tests cover, so it should mention the chosen order as well.

@@ -1,6 +1,7 @@
 // What the batch dialog does without its window: collecting and ticking files, choosing lists,
-// the run task (lists checked first, cancel at a file boundary, diffs for the preview, the
-// undo journal), the end report, and keeping a worker's messages for that report.
+// the run task (lists checked first and applied in the chosen order, cancel at a file boundary,
+// diffs for the preview, the undo journal), the end report, and keeping a worker's messages for
+// that report.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 
 std::u16string U(const fs::path& p) { return Utf8ToUtf16(p.string()); }
 
-// Plain lists 1..30 and regular-expression lists 1..30, `regex1` as the file of regex list 1.
-BatchRunRequest Request(const std::vector<fs::path>& files, const fs::path& regex1 = {}) {
+// Plain lists 1..30 and regular-expression lists 1..30, `regex1` as the file of regex list 1 and
+// `plain1` as the file of plain list 1. Plain list 1 is code 0: a test that wants it applied
+// chooses that step itself.
+BatchRunRequest Request(const std::vector<fs::path>& files, const fs::path& regex1 = {},
+                        const fs::path& plain1 = {}) {
   BatchRunRequest r;
   r.files = files;
   for (int i = 1; i <= kListsPerKind; ++i) {
-    r.plainLists.push_back(MakeListDescriptor(i, ListKind::Plain, {}, {}));
+    r.plainLists.push_back(MakeListDescriptor(i, ListKind::Plain, i == 1 ? U(plain1) : u"", {}));
     r.regexLists.push_back(MakeListDescriptor(i, ListKind::Regex, i == 1 ? U(regex1) : u"", {}));
   }
   // Code 10 is the step the choice model gives for regex list 1 (entry {10, "Regular1-r1.txt"}
@@ -172,7 +176,13 @@
   undefinedList.choice.steps = {BatchStep::Code(3)};
   BatchRunRequest missingFile = Request({file}, dir.path() / "missing.txt");
   BatchRunRequest rejected = Request({file}, badList);
-  for (BatchRunRequest* r : {&undefinedList, &missingFile, &rejected}) {
+  BatchRunRequest missingPlain = Request({file}, {}, dir.path() / "missing.txt");
+  missingPlain.choice.steps = {BatchStep::Code(0)};
+  // The first list is usable and would change the file; the second one is missing.
+  const fs::path goodList = dir.Write("good.txt", "hello bye\n");
+  BatchRunRequest secondMissing = Request({file}, goodList, dir.path() / "missing.txt");
+  secondMissing.choice.steps = {BatchStep::Code(10), BatchStep::Code(0)};
+  for (BatchRunRequest* r : {&undefinedList, &missingFile, &rejected, &missingPlain, &secondMissing}) {
     r->journalDir = dir.path() / "journal";
     std::atomic<bool> cancel{false};
     // No progress callback is given. Each failure leaves the file unchanged, no per-file results
@@ -184,6 +194,41 @@
     EXPECT_FALSE(fs::exists(dir.path() / "journal"));
   }
   EXPECT_FALSE(messages.entries.empty());  // the list loader said which list
+}
+
+TEST(BatchRunTask, AppliesPlainAndRegexListsInTheChosenOrder) {
+  struct Case {
+    int line;
+    std::string plain;
+    std::vector<int> codes;
+    std::string expected;
+  } cases[] = {
+      {__LINE__, "a.c plain\n", {0}, "abc plain\n"},        // a plain key is literal text
+      {__LINE__, "a.c plain\n", {10}, "regex regex\n"},     // the same key as a pattern
+      {__LINE__, "a.c plain\n", {0, 10}, "regex plain\n"},
+      {__LINE__, "a.c plain\n", {10, 0}, "regex regex\n"},  // no key is left for the plain list
+      {__LINE__, "abc a.c\na.c abc\n", {0}, "a.c abc\n"},   // written values are not rescanned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    const fs::path file = dir.Write("a.txt", "abc a.c\n");
+    BatchRunRequest request =
+        Request({file}, dir.Write("regex.txt", "a.c regex\n"), dir.Write("plain.txt", c.plain));
+    request.choice.steps.clear();
+    for (int code : c.codes) request.choice.steps.push_back(BatchStep::Code(code));
+    request.journalDir = dir.path() / "journal";
+    std::atomic<bool> cancel{false};
+    const BatchRunOutcome outcome = RunBatchTask(request, {}, cancel);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(TempDir::Read(file), c.expected);
+
+    // Undoing gives back the text from before the first step, not one between two steps.
+    std::string error;
+    const std::optional<UndoReport> undo = UndoLastRun(request.journalDir, &error);
+    ASSERT_TRUE(undo) << error;
+    EXPECT_EQ(TempDir::Read(file), "abc a.c\n");
+  }
 }
 
 TEST(BatchRunTask, CancelStopsAtAFileBoundaryAndKeepsWhatWasWritten) {
@@ -263,6 +308,17 @@
   outcome = RunBatchTask(request, {}, cancel);
   EXPECT_FALSE(outcome.diffs[0].empty());
   EXPECT_TRUE(outcome.diffs[2].empty());
+
+  // With two lists the diff goes from the file's text straight to the last list's result.
+  request = Request(files, list, dir.Write("plain.txt", "bye ciao\n"));
+  request.choice.steps = {BatchStep::Code(10), BatchStep::Code(0)};
+  request.dryRun = true;
+  request.keepDiffs = true;
+  outcome = RunBatchTask(request, {}, cancel);
+  ASSERT_EQ(outcome.diffs.size(), 4u);
+  EXPECT_NE(outcome.diffs[0].find("-hello a\n+ciao a\n"), std::string::npos);
+  EXPECT_EQ(outcome.diffs[0].find("bye a"), std::string::npos);
+  EXPECT_EQ(TempDir::Read(files[0]), "hello a\n");
 }
 
 TEST(BatchRunTask, ReportNamesAtMostTheLimit) {
